The archive tests do not prove that update protection holds when archives are installed. A comment in the unpacking test says bypassed and protected entries are not touched, but only a bypassed entry is tried. The update test stops at the preview row. We want both tests to show that installing skips protected entries and leaves the user's files intact, because losing that data is what protection is meant to prevent.

The comment at the end of the unpacking test promises something about two statuses, but the code below it sets `archive(12).status` to 'N', calls `install_archive(12)` and expects 'N' back. Nothing there uses 'P'. The update test has the same gap from the other side: it selects with install type 'U', shows the list, and ends with the row for ISPFPROF.ZIP reading "UPDATE PROTECTED <=" in the highlight attribute. That proves what the user is told, not what happens when the archive's turn comes.

Suppose `install_archive` skipped only entries with status 'N'. Under the present lines, entry 12 goes in as 'N' and comes out as 'N', the preview row still says UPDATE PROTECTED, and both tests pass while an update unpacks over user data. With the new checks, the second round of the unpacking test sends entry 12 in as 'P' and finds another status afterwards. In the update test, ISPFPROF/ISPFPROF.DAT would read as empty instead of "user data".

For that failure to be clear, a wrongly installed entry has to be able to get all the way through. If its archive were missing from the disk, the installer would ask for the disk, and the in-memory keyboard answers every read past its script with Enter, so a regression would probably loop instead of failing an expectation. I therefore put the archive file on the disk before each call. The stand-in tool also has to do visible damage. In the update test it empties the .DAT files in its target directory, and in the unpacking test it creates the marker V0301007, which the expectation just above has already found absent from VENTACBL. An absent marker after the call then means that the tool did not run for that entry.

I considered only adding a 'P' round to the unpacking test. That would cover the status check, but it sets the status by hand and never connects it to the files the protection exists for. The update test already has the statuses that `select_archives` assigned, so continuing from there ties selection, preview and installation together. I go through the four protected entries, 2, 6, 7 and 11, because each one guards its own file, and I name the archive in the failure message. Calling `put_unzip_tool` at that point probes the directories again, which should not affect the archive statuses, since those are set by selection. The check that each status is still 'P' would expose it if that were wrong.

I leave screen output out of the new checks. Whether a skipped entry draws anything is a separate matter, and the comment only speaks of entries not being touched. The existing 'N' check on entry 12 stays as the first round of the loop, now with its archive present, so it becomes stricter as well. Only the tests change; the installer should already behave this way, as the existing comment states.

@@ -112,6 +112,25 @@
   EXPECT_EQ(text_at(4, 1, 80), "Bypass  A:ISPFPROF.ZIP  to  " + padded("C:\\KORAX\\ISPFPROF", 33) +
                                    "UPDATE PROTECTED <=");
   EXPECT_EQ(attribute_at(4, 62), kHigh);
+  // Installing leaves them and the user data alone, though the archives are
+  // on the disk and the tool would empty the data files.
+  put_unzip_tool("for f in \"$3\"/*.DAT; do : > \"$f\"; done");
+  struct Protected {
+    int entry;
+    std::string archive_file, user_file;
+  };
+  const Protected protected_entries[] = {
+      {2, "ISPFPROF.ZIP", "ISPFPROF/ISPFPROF.DAT"},
+      {6, "ISPTLIB.ZIP", "ISPTLIB/ISPCMDS.DAT"},
+      {7, "CATALOG.ZIP", "CATALOG/ISPCATLG.DAT"},
+      {11, "COBCFG.ZIP", "VENTACBL/MFAPPLS.DAT"},
+  };
+  for (const Protected& p : protected_entries) {
+    write_file(disk + "/" + p.archive_file, "any");
+    program().install_archive(p.entry);
+    EXPECT_EQ(archive(p.entry).status, 'P') << p.archive_file;
+    EXPECT_EQ(read_file(c + "/KORAX/" + p.user_file), "user data") << p.archive_file;
+  }
 }
 
 TEST_F(Archives, ListRowsShowEachStatus) {
@@ -232,10 +251,16 @@
   EXPECT_EQ(archive(11).status, 'F');
   EXPECT_FALSE(std::filesystem::exists(c + "/KORAX/VENTACBL/V0301007"));
 
-  // Bypassed and protected entries are not touched.
-  archive(12).status = 'N';
-  program().install_archive(12);
-  EXPECT_EQ(archive(12).status, 'N');
+  // Bypassed and protected entries are not touched: the archive is on the
+  // disk and the tool would make the marker, but it is not run.
+  put_unzip_tool(": > \"$3/V0301007\"");
+  write_file(disk + "/COBBASE1.ZIP", "any");
+  for (const char status : {'N', 'P'}) {
+    archive(12).status = status;
+    program().install_archive(12);
+    EXPECT_EQ(archive(12).status, status);
+    EXPECT_FALSE(std::filesystem::exists(c + "/KORAX/VENTACBL/V0301007")) << status;
+  }
 }
 
 TEST_F(Archives, ADirectoryThatCannotBeMadeFailsItsArchivesOnly) {
